The physics benchmarks time a step only while the whole chain of spheres slides, and time ray casts only in a world where nothing moves. The world promises to leave unmoved colliders alone and to pick up moved ones before a step and before a ray cast, so half of that promise goes unmeasured on each path. Please also measure a step with the chain at rest, and ray casts where one, some or all of the 300 scattered colliders have just moved, with allocations reported as before. The existing benchmarks must keep their names and scenes, so that earlier numbers stay comparable.

The opening comment of this file states its scope: a step with a whole chain of kinematic spheres moving, and a ray cast among a few hundred colliders. These are two opposite extremes. On the step side, `Chain::step` always adds 0.05 to `phase` and calls `place()` before it steps the world, so there is no way to ask for a step in which nothing moved. On the cast side, the scatter is positioned once, and after that the timed loop only casts.

This matters because of what `Physics.h` says: the world picks up moved transforms before each step and before each ray cast, and leaves colliders whose transform did not change alone. A regression that refreshed every collider on every step would hide in a benchmark where every sphere moves anyway. A regression in the synchronisation before a cast would hide in a benchmark where there is nothing to synchronise. Each path therefore needs the state that it lacks today.

For the chain, the smallest step is to separate the motion from the stepping. I give `Chain` a `rest()` that steps the world by 0.02 and delivers contacts, and `step()` becomes the phase advance, `place()`, then `rest()`. The calls that `step()` makes, and their order, are the same as now. The comment above the struct says that the spheres are all sliding along the circle, which is no longer true of every use, so it has to name both functions.

The still benchmark first makes 50 sliding steps and then 50 at rest. I do not want to start it from rest alone. The spheres are spaced so that they only just touch, and `Physics.h` says a touch begins at overlap but ends only beyond a gap of 0.02. With float rounding, some neighbours may not register a touch at the exact starting pose, and sliding gives them a chance to do so. The 50 resting steps then let events left over from the motion drain before the allocation count is read. I use the same four combinations of sphere count and trigger flag as the moving chain, so the two tables can be compared row by row.

For the casts, the scene builder and the timed loop are both useful as they stand, so I turn the body of `BM_RaycastAmong300` into a shared function, `castAmong300`, which takes the number of colliders to move. `BM_RaycastAmong300` remains as a one-line caller that passes 0, and `BM_RaycastAfterMoves` passes its argument. Adding arguments to the existing benchmark would be shorter, but it would change the name under which its results are printed, and anybody comparing with older output would lose the match. Copying the whole function would let the two scenes drift apart.

The scene itself has to stay identical, because the positions and the ray directions come from one deterministic sequence. The position is still built from three `next()` calls inside braces, which the language evaluates from left to right, so storing it in a `home` constant first does not reorder the draws. Recording a mover draws nothing from the sequence either. The ray directions are therefore the same whatever the number of movers.

The movers are the first `moving` objects in creation order. Their places are scattered at random, so this prefix is not a cluster in one corner of the volume. It is also a mixture: every index divisible by 10 becomes a box on the UI layer, so with 30 movers the indices 0, 10 and 20 are panels and the other 27 are spheres. With 1 mover, the single moving object is a panel.

Each mover circles its home at a radius of 2, and the angle grows by 0.05 per cast. I prefer a circle to a steady drift because a benchmark can run for a very large number of iterations, and a drift would empty the region in front of the rays and slowly turn the measurement into one of misses. Flipping between two positions would also stay bounded, but it would revisit the same two states for ever. The circle keeps the density of the scene roughly constant and gives the same step length every time. `std::fmod` keeps the angle below a full turn, so float precision does not degrade over a long run.

Concrete values show the difference. For `moving` equal to 30, the first call to `advance` sets `phase` to 0.05 and the offset to about (1.998, 0.100, 0), and the second sets it to 0.1 and the offset to about (1.990, 0.200, 0). That is a move of about 0.1 between casts, the same tenth of a unit that the chain slides per step. Under the present code, the same two casts find all 300 colliders exactly where they were built. For `moving` equal to 0, that is still so after the change: the mover list is empty, and `advance` returns before it computes a sine or a cosine.

That early return is deliberate. The call sits inside the timed loop, and the time of a single cast is probably small enough for needless trigonometry to show up in it. With the return, the still benchmark pays for one emptiness test per iteration, which I accept in exchange for a single loop shared by both benchmarks.

The time reported for the moving casts includes setting the transforms. I could pause the timer around `advance`, but pausing and resuming on every iteration has an overhead of its own, probably not small beside one cast. The moving chain makes the same choice, since `step()` calls `place()` itself. A comment at the new benchmark says what is included, so the figure is not read as the price of the ray alone.

The warm-up needs attention as well. Today it makes 64 casts, one per direction. At 0.05 per cast that covers only about 3.2 radians, half of the circle, so movers would probably reach new neighbours, and make the world grow its storage, after the counting begins. I raise the warm-up to 128 casts, which goes through the directions twice and covers about 6.4 radians, slightly more than a full turn. For the still scene, the extra casts only repeat what the first 64 did.

There is no assertion to add, because a benchmark reports rather than checks. What should be read from the output is that `allocs_per_step` and `allocs_per_cast` stay at zero in the new rows, as the opening comment expects, and that time grows with the `moving` argument from 1 through 30 to 300. The row with 1 mover should lie close to the still cast. If it lies nearer to the row with 300, the world is probably doing work for colliders that did not move.

@@ -1,5 +1,6 @@
-// Physics hot paths: a step with a whole chain of kinematic spheres moving, and a ray
-// cast among a few hundred colliders. Each benchmark also reports heap allocations per
+// Physics hot paths, each in a world at rest and in a moving one: a step with a chain of
+// kinematic spheres, and a ray cast among a few hundred colliders (the world picks up
+// moved colliders before each cast). Each benchmark also reports heap allocations per
 // iteration once warmed up (counted by interposing malloc, which Bullet's allocator and
 // operator new both end in), which should be zero.
 #include <benchmark/benchmark.h>
@@ -45,7 +46,8 @@
 
 namespace {
 
-// A chain of touching spheres (2 apart, radius 1) on a circle, all sliding along it.
+// A chain of touching spheres (2 apart, radius 1) on a circle: step() slides them all
+// along it, rest() steps the world with every sphere left where it is.
 struct Chain {
     Engine engine;
     std::vector<GameObject*> spheres;
@@ -73,6 +75,10 @@
     void step() {
         phase += 0.05f;  // a tenth of a unit per step
         place();
+        rest();
+    }
+
+    void rest() {
         engine.physics().step(0.02f);
         engine.physics().deliverContacts();
     }
@@ -94,7 +100,33 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastAmong300(benchmark::State& state) {
+// The same chain standing still: what a step costs when no transform changed.
+void BM_StepStillChain(benchmark::State& state) {
+    Chain chain(static_cast<int>(state.range(0)), state.range(1) != 0);
+    // Sliding first lets neighbours that only just touch begin their contact.
+    for (int i = 0; i < 50; ++i) chain.step();
+    for (int i = 0; i < 50; ++i) chain.rest();
+    const long long before = g_allocations.load();
+    for (auto _ : state) chain.rest();
+    state.counters["allocs_per_step"] =
+        benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StepStillChain)
+    ->ArgNames({"spheres", "triggers"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times ray casts among 300 scattered colliders, the first `moving` of which are moved
+// before each cast. The scene and the rays are the same for any number of movers.
+void castAmong300(benchmark::State& state, std::size_t moving) {
+    struct Mover {
+        GameObject* object;
+        Vec3 home;
+    };
+    std::vector<Mover> movers;
     Engine engine;
     // A deterministic scatter of spheres and thin boxes (UI panels) in front of the origin.
     unsigned seed = 12345;
@@ -106,7 +138,9 @@
         QX_BOGUS_RESTRICT_BEGIN
         GameObject* o = engine.createObject("c" + std::to_string(i));
         QX_BOGUS_RESTRICT_END
-        o->transform().setPosition({next() * 60.f - 30.f, next() * 40.f - 20.f, 10.f + next() * 80.f});
+        const Vec3 home{next() * 60.f - 30.f, next() * 40.f - 20.f, 10.f + next() * 80.f};
+        o->transform().setPosition(home);
+        if (static_cast<std::size_t>(i) < moving) movers.push_back({o, home});
         if (i % 10 == 0) {
             o->setLayer(kUILayer);
             o->addComponent<BoxCollider>(Vec3(3.f, 2.f, 0.02f))->setTrigger(true);
@@ -117,13 +151,27 @@
     engine.physics().step(0.02f);
     std::vector<Vec3> dirs;
     for (int i = 0; i < 64; ++i) dirs.push_back(glm::normalize(Vec3(next() - 0.5f, next() - 0.5f, 1.f)));
+    // The movers circle their homes, a tenth of a unit per cast, so the scene stays as
+    // dense however long the benchmark runs.
+    float phase = 0.f;
+    auto advance = [&movers, &phase] {
+        if (movers.empty()) return;  // a still world pays for the cast alone
+        phase = std::fmod(phase + 0.05f, 6.2831853f);
+        const Vec3 offset(2.f * std::cos(phase), 2.f * std::sin(phase), 0.f);
+        for (const Mover& m : movers) m.object->transform().setPosition(m.home + offset);
+    };
     RaycastHit hit;
-    for (int i = 0; i < 64; ++i) engine.physics().raycast(Ray{Vec3(0.f), dirs[static_cast<std::size_t>(i)]}, 1e30f, hit);
+    // Warm up over every direction twice, which is also just over one full circle.
+    for (std::size_t i = 0; i < 128; ++i) {
+        advance();
+        engine.physics().raycast(Ray{Vec3(0.f), dirs[i % dirs.size()]}, 1e30f, hit);
+    }
 
     std::size_t k = 0;
     long long hits = 0;
     const long long before = g_allocations.load();
     for (auto _ : state) {
+        advance();
         const bool found = engine.physics().raycast(Ray{Vec3(0.f), dirs[k]}, std::numeric_limits<float>::infinity(), hit);
         hits += found;
         benchmark::DoNotOptimize(hit);
@@ -133,8 +181,23 @@
         benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
     state.counters["hit_ratio"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
+
+// Nothing moves between casts.
+void BM_RaycastAmong300(benchmark::State& state) { castAmong300(state, 0); }
 BENCHMARK(BM_RaycastAmong300)->Unit(benchmark::kMicrosecond);
 
+// Some or all colliders moved since the last cast. The time includes setting their
+// transforms, as it does for the moving chain.
+void BM_RaycastAfterMoves(benchmark::State& state) {
+    castAmong300(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RaycastAfterMoves)
+    ->ArgName("moving")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
